A process that dies while saving a navmesh leaves its temporary file in the cache folder, and later saves under other process ids do not reuse it. Saving a navmesh should also clear out such leftovers once they are over an hour old, so that dead files do not pile up and waste disk space.

WriteNavCache creates the folder and then builds its temporary name from the final path, ".tmp" and getpid(). If the process is killed before that file is moved into place, the file stays behind. A later process normally has another pid, so it opens a different name and does not overwrite the leftover. Nothing between the folder creation and the choice of the temporary name looks for such files, and each one can be as large as a whole baked navmesh.

I want the cleanup in WriteNavCache, right after the folder is known to exist and before the new file is opened, so that the space is free when the new data needs it. It covers the whole folder and not just the current hash, because geometry that has changed since the crash may never be saved under the old hash again. Dropping the pid from the name would make leftovers overwrite themselves, but then two processes saving the same hash would write into one file. Testing whether the pid is still alive is unreliable, because pids are reused and the folder may be shared between machines. Age is simpler, and one hour is far longer than a save should take.

Suppose the folder holds 00000000000000ff.navmesh.tmp4242, last written two hours ago, and process 5000 saves hash 255. Today that process writes its own .tmp5000 file and leaves the .tmp4242 file alone. With the cleanup, the .tmp4242 file is removed first. If it were only ten minutes old, it would stay, since another process might still be writing it.

The cleanup must not turn a good save into a failure, so errors from listing the folder, reading a time or removing a file are ignored. The name match expects .navmesh.tmp at position 16, so finished cache files and unrelated files are skipped; that position depends on the sixteen hash digits from NavCachePath. A test should backdate one temporary file with last_write_time, keep a fresh one and a finished .navmesh file beside it, save another hash, and check that only the backdated file is gone.

@@ -7,6 +7,7 @@
 #include "runtime/nav/NavCache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A save takes seconds, so a temporary file this old belongs to a writer that died.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Best effort: a leftover that cannot be examined or removed is no reason to fail the save.
+void RemoveStaleTemps(const std::string& dir) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // NavCachePath puts 16 hash digits first, so anything else here is not ours to remove.
+        if (it->path().filename().string().find(".navmesh.tmp") != 16) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kStaleTempAge) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return error = "cannot create navmesh cache folder " + dir + ": " + ec.message(), false;
+    // Before the write, so that the space is free when the new file needs it.
+    RemoveStaleTemps(dir);
     const std::string path = NavCachePath(dir, hash);
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     {
